The Alt+Enter and close-confirmation menu tests each write out the same small game script twice for two runs that differ in only one respect. A change to one copy can miss the other, and the title is checked for the ordinary caption but not for the "WUX4" one. State each shared script once, keep every present check, and check the title for both captions.

AltEnterTogglesUnlessTitleStartsWithWux4 builds two games, plain and wux, from scripts that are identical except for the caption. Both run the same input, `menu 40029` and then `click`, and both read `isfull` into variable 1. The real content of the test is a small mapping from caption to expected value, but the reader has to compare two long string literals to find it. The copies have also drifted: plain checks `platform->title()`, while wux does not, although the comment says without qualification that the caption becomes the title.

CloseAsksFirst has the same problem in a milder form. Its stay and leave games use the same script, with two texts that each wait for a click, and only the scripted inputs differ. That sameness matters, because the test shows that "no" and "yes" lead to different endings of one game. If someone edits only one literal, the comparison quietly stops being fair.

For the first test I choose a local Case table with a loop, because both runs go through the same steps and differ only in data. The caption goes into the script through `std::string` concatenation, and each expectation prints the caption on failure, since the line number alone no longer tells which case failed. For the second test a table fits less well: the "yes" run goes on to check the recorded message, and the "no" run does not. Forcing both into a loop would need either a condition or new claims about the "no" run. A single `const Files` value passed to both games removes the duplication and leaves the checks as they are. TestGame takes its files by const reference, so both games can be built from the same map, and each still has its own engine and platform.

With the caption "My game", the present code expects the run to end with "end", variable 1 to be 1 and the title to be "My game"; the table row holding 1 asks for exactly the same. With "WUX4 game", the present code expects "end" and 0, and the row holding 0 keeps both. It also expects the title "WUX4 game", which is the one new check. The prefix should only stop the switch to full screen, so I expect the title to be passed on whole, as the existing comment suggests. That expectation probably rests on the `caption` command treating every text alike. Both captions are ASCII, so the Shift-JIS title compares directly with the literal.

The comment above the first test needs a small correction, so that it says the title follows in either case. The close test keeps its expectations: "no" followed by two clicks gives "end", and "yes" gives "quit" with one message. No helper is needed at file level, because each shared script matters to one test only, and keeping it local leaves the script next to the checks that depend on it.

@@ -91,23 +91,31 @@
 }
 
 // Command 40029 switches to full screen for an ordinary caption, but a caption beginning "WUX4"
-// leaves isfull at 0; the caption also becomes the platform title.
+// leaves isfull at 0; either way the caption also becomes the platform title.
 TEST(MenuBar, AltEnterTogglesUnlessTitleStartsWithWux4) {
-    TestGame plain(Files{{"0.txt", game("caption \"My game\"\nあ@\nisfull %1")}});
-    EXPECT_EQ(plain.run("menu 40029\nclick"), "end");
-    EXPECT_EQ(plain.num(1), 1);
-    EXPECT_EQ(plain.platform->title(), "My game");
-    TestGame wux(Files{{"0.txt", game("caption \"WUX4 game\"\nあ@\nisfull %1")}});
-    EXPECT_EQ(wux.run("menu 40029\nclick"), "end");
-    EXPECT_EQ(wux.num(1), 0);
+    struct Case {
+        const char* caption;
+        int full;  // what isfull gives after the command
+    };
+    const Case cases[] = {
+        {"My game", 1},
+        {"WUX4 game", 0},
+    };
+    for (const Case& c : cases) {
+        TestGame g(Files{{"0.txt", game("caption \"" + std::string(c.caption) + "\"\nあ@\nisfull %1")}});
+        EXPECT_EQ(g.run("menu 40029\nclick"), "end") << c.caption;
+        EXPECT_EQ(g.num(1), c.full) << c.caption;
+        EXPECT_EQ(g.platform->title(), c.caption) << c.caption;
+    }
 }
 
 // Command 40001 opens a confirmation box: "no" keeps the game, which then needs both clicks to
 // end, and "yes" ends the run as "quit" with exactly one message shown.
 TEST(MenuBar, CloseAsksFirst) {
-    TestGame stay(Files{{"0.txt", game("あ@\nい@")}});
+    const Files files{{"0.txt", game("あ@\nい@")}};
+    TestGame stay(files);
     EXPECT_EQ(stay.run("menu 40001\nanswer no\nclick\nclick"), "end");
-    TestGame leave(Files{{"0.txt", game("あ@\nい@")}});
+    TestGame leave(files);
     EXPECT_EQ(leave.run("menu 40001\nanswer yes"), "quit");
     ASSERT_EQ(leave.e().messages.size(), 1u);
     EXPECT_EQ(sjisToUtf8(leave.e().messages[0].caption), "終了確認");
